The skinned edit fields lack two keyboard shortcuts that people expect when typing. Ctrl+A is not handled by the field, so whether it selects the text depends on the system control. Ctrl+Backspace arrives as a control character and can land in an unfiltered text, such as a macro. Ctrl+A should select the whole text. Ctrl+Backspace should delete the selection, or otherwise the word before the caret, or just the line break when the caret starts a line. Both should work in single-line and multi-line fields. A read-only field must not lose text, and parents should still be told about the change.

The WM_CHAR branch of onMessage looks at two characters only: Escape, and Enter when the field is not multi-line. Everything else reaches the system's EDIT procedure. With Ctrl held, the keyboard delivers A as character 0x01 and Backspace as character 0x7F, so both pass through this branch untouched. What happens next is up to the system control, and that varies with its version. A multi-line EDIT has commonly ignored Ctrl+A, and older controls insert 0x7F as if it were an ordinary character.

The second case does real harm. Suppose an unfiltered field holds "play one" with the caret at 8, and the user presses Ctrl+Backspace. Where the control does not treat 0x7F specially, the field now holds nine characters, the last one an invisible or box-shaped control character. The text macro page uses a multi-line field, so such a character could probably end up in a saved macro. In a field with a decimal or hexadecimal filter, FilterEditText most likely strips the character again, so the key merely appears dead.

I handle both characters in the WM_CHAR branch, because that is where the field already decides which characters the control may see. Ctrl+A sends EM_SETSEL with 0 and -1, which selects the whole text. Ctrl+Backspace calls a small helper. Both then return 0, so the control never receives the character and cannot insert it. If the system has its own handling for the character, the field's handling takes its place, and the result is the same on every version.

One trap is that WM_KEYDOWN falls through into this same branch. There wParam holds a virtual key rather than a character, and 0x7F is the code of F16, while 0x01 stands for the left mouse button. Each of the two new conditions therefore also requires message to be WM_CHAR. Detecting the shortcuts in WM_KEYDOWN with GetKeyState would be the alternative, but then the 0x01 or 0x7F character would still follow and need swallowing separately.

To delete the word, I select the range and send EM_REPLACESEL with an empty string. I prefer this to building a shorter string and calling SetWindowTextA, as the filter code does. EM_REPLACESEL places the caret by itself, can take part in the control's undo when wParam is TRUE, and raises EN_CHANGE in both kinds of field. A multi-line EDIT does not raise EN_CHANGE for SetWindowTextA. The deletion thus goes through the ordinary text-change path, and the parent gets the registered message, which the option pages compare against KillFocusMessage. No second notification path is needed.

The start of the word comes from WordStartBefore. It skips spaces and tabs to the left of the caret, then goes back to just after the previous space, tab or line feed. For "play one" with the caret at 8, it finds the last non-blank character at index 7 and the space at index 4, and returns 5. The field then holds "play " with the caret at 5. For "play one  " with the caret at 10 it also returns 5, so the trailing blanks go together with the word.

Line breaks need their own rule in a multi-line field. If the caret stands directly after a line feed, only the break is removed, including its carriage return. For "ab\r\ncd" with the caret at 4, the function returns 2 and the text becomes "abcd". Without that rule, one key press at the start of a line would remove nothing, because the search would stop at that same line feed. A caret behind indentation removes the indentation and stops at the line feed.

There are a few further edge cases. An existing selection is deleted as it stands, without looking for a word. With the caret at 0, start equals end and the helper returns without sending EM_REPLACESEL, so no change is reported. EM_REPLACESEL also works on a read-only control, unlike typing, so the helper checks ES_READONLY first. The offsets from EM_GETSEL are used as positions in the ANSI text, which is the same assumption the filter code makes when it moves the caret.

The helper needs the field's text, and onTextChanged already contains the lines that read it: the length, a buffer with room for the terminator, and the resize. I move them into ReadEditText and call it from both places, so the filter still receives the same string as before. The helpers are free functions in an unnamed namespace that take the window handle or the text, which leaves the class declaration alone. The comments at the top and at WM_GETDLGCODE should mention the new keys too.

Tests should send WM_CHAR to a field from each factory function. They should check that 0x01 makes EM_GETSEL span the whole text, and that 0x7F gives the results above for a word, trailing blanks, a line break and a selection. They should also pin down that a read-only field keeps its text, that a caret at 0 posts nothing, that one deletion posts the registered message, and that WM_KEYDOWN with 0x7F deletes nothing.

@@ -4,6 +4,8 @@
  * kill-focus message. Reflected colour messages return a solid brush that is built lazily. Each
  * text change is filtered, the window repainted, and the registered message posted to the parent.
  * Losing focus or releasing Enter posts MSG_EDIT_DONE to the parent.
+ * Ctrl+A selects the whole text, and Ctrl+Backspace deletes the selection or the word before the
+ * caret.
  */
 #include "BitmapEdit_win.h"
 
@@ -11,6 +13,50 @@
 
 #include "SkinMessages.h"
 #include "SkinPictures_win.h"
+
+namespace {
+
+// What WM_CHAR carries for the two editing shortcuts.
+constexpr WPARAM kSelectAllChar = 0x01;   // Ctrl+A
+constexpr WPARAM kDeleteWordChar = 0x7F;  // Ctrl+Backspace
+
+std::string ReadEditText(HWND edit) {
+  int length = GetWindowTextLengthA(edit);
+  std::string text(size_t(length) + 1, '\0');
+  GetWindowTextA(edit, text.data(), length + 1);
+  text.resize(size_t(length));
+  return text;
+}
+
+// Where the word before `caret` starts; blanks between the two count as part of it. Directly after
+// a line break it is the start of that break, so the line above keeps its last word.
+size_t WordStartBefore(const std::string& text, size_t caret) {
+  if (caret > text.size()) caret = text.size();
+  if (caret == 0) return 0;
+  if (text[caret - 1] == '\n') return caret > 1 && text[caret - 2] == '\r' ? caret - 2 : caret - 1;
+  size_t last = text.find_last_not_of(" \t", caret - 1);
+  if (last == std::string::npos) return 0;
+  size_t gap = text.find_last_of(" \t\n", last);
+  return gap == std::string::npos ? 0 : gap + 1;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected.
+void DeleteWordBefore(HWND edit) {
+  // EM_REPLACESEL would change a read-only field too.
+  if (GetWindowLongA(edit, GWL_STYLE) & ES_READONLY) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    start = DWORD(WordStartBefore(ReadEditText(edit), end));
+    if (start == end) return;
+    SendMessageA(edit, EM_SETSEL, start, end);
+  }
+  // Raises EN_CHANGE, so the parent hears of it as of typed text.
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(""));
+}
+
+}  // namespace
 
 UINT BitmapEdit::KillFocusMessage() {
   // Registered on the first call only, then reused.
@@ -65,10 +111,7 @@
   // and posting a second time.
   if (refiltering_) return;
   if (filters_.any()) {
-    int length = GetWindowTextLengthA(hwnd());
-    std::string text(size_t(length) + 1, '\0');
-    GetWindowTextA(hwnd(), text.data(), length + 1);
-    text.resize(size_t(length));
+    std::string text = ReadEditText(hwnd());
     std::string kept = FilterEditText(filters_, text);
     if (kept != text) {
       DWORD caret = 0;
@@ -116,10 +159,19 @@
       // A dialog must never close on these while the user types; in a text of
       // several lines Enter starts the next one.
       if (wParam == VK_ESCAPE || (wParam == VK_RETURN && !multiLine_)) return 0;
+      // WM_KEYDOWN falls through to here, where the same values mean other keys.
+      if (message == WM_CHAR && wParam == kSelectAllChar) {
+        SendMessageA(hwnd(), EM_SETSEL, 0, -1);
+        return 0;
+      }
+      if (message == WM_CHAR && wParam == kDeleteWordChar) {
+        DeleteWordBefore(hwnd());
+        return 0;
+      }
       break;
     case WM_GETDLGCODE:
-      // Asks the dialog manager to pass every key here, so Enter and Escape reach the checks
-      // above.
+      // Asks the dialog manager to pass every key here, so Enter, Escape and the Ctrl shortcuts
+      // reach the checks above.
       return defaultProc(message, wParam, lParam) | DLGC_WANTALLKEYS;
     case WM_KEYUP:
       if (wParam == VK_RETURN) {
